The Assumptions tab of the Simulate dock gives no sign of which assumptions have been moved away from their defaults, and there is no way back other than resetting each row from memory. After trying a few choices, it is hard to tell whether a trace comes from the standard model or from a leftover setting. Mark the rows that are not at their default, say what the default is, and offer one button that puts all assumptions back. As with a single choice, a reset during a run should count from the next Power on.

The tab is a plain table with an id, the open point and a combo per row. When the user picks something, `chooseAssumption` applies it to `m_assumptions`, reports the result in the status line, and sets the combo to the text that `rt::ChoiceOf` returns. Nothing in that path compares the new value with the default. The status line does say "A2 is now suppress", but it is a single message that the next one replaces, so afterwards the table is the only record, and it shows a changed row exactly like an untouched one.

The runtime already offers what a comparison needs. A default-constructed `rt::Assumptions` holds the defaults, and `rt::ChoiceOf` turns any set of assumptions into the text for one id. Comparing the text of the held value with the text of the default value therefore works for named choices and for numbers alike. I prefer this to taking the first entry of `choices`, because that list can be empty for a point with no alternatives, and a number that differs from the default is reported after the name, as in "press,3000".

Two events now have to update a row: a single choice and the reset. I put the row update in one local helper, `ShowChoice`, which sets the combo and the mark together, so the two cannot drift apart. `chooseAssumption` then no longer needs its own combo pointer. It calls the helper whether or not the choice was accepted, which keeps the present rule that the combo shows what `m_assumptions` really holds.

For the mark I use a bold id together with a tooltip that names the default. Changing the id text itself, for instance by appending a star, would be simpler to spot but would alter the contents of a cell that other code or a test may read. Bold type alone means nothing to a screen reader, so the same sentence also goes into the accessible description of the item, and the table's own description explains what bold means.

Take A2, whose default is "press". If the user picks "suppress" today, the combo shows "suppress" and the id stays in the normal font. With the change the id turns bold and its tooltip reads "Not the default, which is press." Pressing the new button replaces `m_assumptions` with a fresh value, the combo returns to "press", and the font and tooltip go back to normal. If a choice is refused, the held value has not changed, so the combo and the mark both continue to describe that value.

The combos that accept a number are editable, and there `setCurrentText` alone changes the text in the line edit but leaves the current index where it was. After a reset from "suppress" the combo would read "press" while its index still pointed at "suppress", and leaving the field later could then be taken for a new activation. The helper therefore selects the matching item when there is one and falls back to setting the text otherwise. Neither call emits `textActivated`, so a reset does not run `chooseAssumption` once per row, and the comment at that connection has to say so for both calls.

A reset while the simulator runs must not pretend to affect the run. The single-choice message already tells the user that a change counts from the next Power on, and the reset message says the same when `simulating()` is true. The button stays enabled even when everything is at its default, because it also clears text that was typed into an editable combo but never applied.

`buildAssumptions` has to return a box that holds the table and the button instead of the table alone. The table keeps its object name, so a lookup by name inside the dock still finds it. A test should choose "suppress" for A2 and expect a bold id, then click the button and expect `assumptions()` to equal a default `rt::Assumptions`, the combo to read "press" and the bold to be gone. It should also reset during a run and check that the simulator's own assumptions stay as they were until Power on.

@@ -68,6 +68,32 @@
 QString CellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Shows the choice that `assumptions` holds for the row, and marks the row's id while that choice
+// is not the default.
+void ShowChoice(const QTableWidget* table, int row, const rt::Assumptions& assumptions) {
+    const std::string& id = rt::AssumptionTable()[size_t(row)].id;
+    const QString held = QString::fromStdString(rt::ChoiceOf(assumptions, id));
+    const QString standard = QString::fromStdString(rt::ChoiceOf(rt::Assumptions(), id));
+    if (auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, 2))) {
+        // An editable combo keeps its old index when only its text is set.
+        const int index = combo->findText(held);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+        } else {
+            combo->setCurrentText(held);
+        }
+    }
+    QTableWidgetItem* item = table->item(row, 0);
+    const bool changed = held != standard;
+    const QString note =
+        changed ? QStringLiteral("Not the default, which is %1.").arg(standard) : QString();
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 // The label has no parent here; the layout it is added to takes it over.
@@ -320,6 +346,8 @@
     m_assumptionTable = new QTableWidget(int(table.size()), 3);
     m_assumptionTable->setObjectName(QStringLiteral("simAssumptions"));
     m_assumptionTable->setAccessibleName(QStringLiteral("Assumptions"));
+    m_assumptionTable->setAccessibleDescription(
+        QStringLiteral("An id in bold marks a choice that is not the default."));
     m_assumptionTable->setHorizontalHeaderLabels(
         {QStringLiteral("Id"), QStringLiteral("Open point"), QStringLiteral("Choice")});
     m_assumptionTable->verticalHeader()->hide();
@@ -359,18 +387,34 @@
         combo->setCurrentText(current);
         // A point with a single named choice and no number is shown but cannot be changed.
         combo->setEnabled(info.choices.size() > 1 || info.takesNumber);
-        // textActivated comes from the user, not from setCurrentText. The update in
-        // chooseAssumption therefore does not call this again.
+        // textActivated comes from the user, not from setCurrentText or setCurrentIndex. The
+        // update in ShowChoice therefore does not call this again.
         connect(combo, &QComboBox::textActivated, this,
                 [this, r](const QString& text) { chooseAssumption(r, text); });
         m_assumptionTable->setCellWidget(r, 2, combo);
     }
-    return m_assumptionTable;
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    auto* defaults = new QPushButton(QStringLiteral("Defau&lts"));
+    defaults->setObjectName(QStringLiteral("simDefaults"));
+    defaults->setAccessibleName(QStringLiteral("Default assumptions"));
+    defaults->setToolTip(QStringLiteral("Put all assumptions back to their defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_assumptions = rt::Assumptions();
+        for (int r = 0; r < m_assumptionTable->rowCount(); ++r) {
+            ShowChoice(m_assumptionTable, r, m_assumptions);
+        }
+        say(QStringLiteral("All assumptions are at their defaults") +
+            (simulating() ? QStringLiteral(": they count from the next Power on.")
+                          : QStringLiteral(".")));
+    });
+    layout->addWidget(m_assumptionTable, 1);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    return box;
 }
 
 void SimulateDock::chooseAssumption(int row, const QString& choice) {
     const rt::AssumptionInfo& info = rt::AssumptionTable()[size_t(row)];
-    auto* combo = qobject_cast<QComboBox*>(m_assumptionTable->cellWidget(row, 2));
     // An empty result means the choice was applied; otherwise it is the reason, which goes to the
     // status line.
     const std::string error = rt::ApplyAssumption(m_assumptions, info.id, choice.toStdString());
@@ -383,11 +427,9 @@
         say(id + QStringLiteral(" is now ") + choice +
             (simulating() ? QStringLiteral(": it counts from the next Power on.") : QString()));
     }
-    // The combo is set back to the value m_assumptions actually holds, whether or not the choice
-    // was taken.
-    if (combo) {
-        combo->setCurrentText(QString::fromStdString(rt::ChoiceOf(m_assumptions, info.id)));
-    }
+    // The row is set to the value m_assumptions actually holds, whether or not the choice was
+    // taken.
+    ShowChoice(m_assumptionTable, row, m_assumptions);
 }
 
 // --- The mode ---
